When applying new medians is refused for lack of data, the message sends the user to the "Min" column of the week table. That column only lists each week's required number of measurements. The user has to compare every week's count by hand to find out which weeks caused the refusal.

Make the weeks with too few measurements stand out in that column, show the actual count against the required one when the mouse rests on such a cell, and bring the first such week into view. The numbers in the column and the message text stay as they are.

When a calculated curve fails `CheckWeekMinimums`, `BtnUseNewClick` calls `showMinimumColumn` and then shows the message "Not enough data to apply new medians. See coloumn Min." The function widens `StringGrid1` to eight columns, switches to `TabSheet2` and writes `WeekMinimum(w, Settings)` into column 7 for each week. Each cell is a plain `QTableWidgetItem`, so a week that caused the refusal looks exactly like a week that passed. The program has just found that at least one week is short, but the user has to find that week again by comparing numbers.

Take a marker whose weeks run from 15 to 20, where week 17 has 12 measurements and a minimum of 20. Today row 3 of column 7 receives a plain "20", and nothing in that cell says that 20 is not reached. With the change the cell still reads "20", but it is bold on a pale red background and its tooltip reads "12 < 20". If week 16 has exactly 20 measurements and a minimum of 20, its cell in row 2 is a plain "20" both before and after, because a count equal to the minimum is enough.

The count comes from `MedianData.Counts`, indexed with `MedianData.at(w)`. `CheckWeekMinimums` requires every week of the data to have at least its minimum of measurements, so `count < minimum` is the same condition seen for one week. The marks therefore agree with the refusal, and a refusal should always come with at least one marked cell. A week whose minimum is 0 is never marked, since a count cannot be below 0. `Counts` is sized to the same weeks that the loop walks, so the index needs no extra check.

Listing the short weeks in the message would be the obvious alternative. I decide against it because the message is a translated text looked up under id 400045, and anything appended to it would need words in each language. A new text id is no way out from this file either: `GetText` returns the default with "##" in front when an id is not in the list. The existing message already directs the user to the column, so the column is the right place for the answer. The tooltip uses only two numbers and a "<" sign, so it needs no translation.

I mark only the cell in column 7 and not the whole row. `showMinimumColumn` creates the items of that column anew at each call, so a mark from an earlier refusal cannot survive into the next one. The other cells of the row are not created here. Colouring them would probably require the code that fills the week table to clear the colour again, and that is a wider change than this one needs. I set the foreground to black together with the pale background, so that the number stays readable when the application uses a dark palette. The bold font means that the mark does not depend on colour alone.

A table with many weeks, or a narrow window, can leave the marked cell outside the visible part of the grid. The loop therefore remembers the first short cell, and `scrollToItem` brings it into view afterwards. This happens after `TabSheet2` has become the current page and before the message opens. I use scrolling and not a change of the current cell, because a selection highlight could cover the background that is meant to be seen.

The conditions and the order of the refusal do not change: the column is still prepared first, the message follows, and the function returns. The column heading and the cell texts are also the same as before, so a check that reads them still gets the same strings. The only additions outside the table code are the includes for `QBrush`, `QColor` and `QFont` and a comment in `BtnUseNewClick`.

A test should refuse an apply with one week below its minimum, one exactly at it and one above it. It should check that only the first of these has a bold font and a tooltip, that the tooltip holds the count and the minimum in that order, and that all three cells still contain just their minimum. A second refusal after the counts have changed is worth pinning down too, to show that a week which now has enough measurements loses its mark.

@@ -16,8 +16,11 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,13 +33,43 @@
 using platform::ui::Button;
 using platform::ui::Dialogs;
 
+namespace {
+
+// The cell of a week in the column "Min": its minimum of measurements. A week
+// with fewer (`count`) stands out, and its tooltip sets the two side by side
+// (numbers alone, the same in every language).
+QTableWidgetItem* MinimumCell(int count, int minimum) {
+    auto* cell = new QTableWidgetItem(QString::number(minimum));
+    if (count >= minimum)
+        return cell;
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    // Both colours, so that the number is readable on a dark palette too.
+    cell->setBackground(QBrush(QColor(255, 205, 205)));
+    cell->setForeground(QBrush(Qt::black));
+    cell->setToolTip(QStringLiteral("%1 < %2").arg(count).arg(minimum));
+    return cell;
+}
+
+} // namespace
+
 void TF_Mediane::showMinimumColumn() {
     StringGrid1->setColumnCount(8);
     PageControl1->setCurrentWidget(TabSheet2);
     StringGrid1->setItem(0, 7, new QTableWidgetItem(QStringLiteral("Min")));
-    for (int w = MedianData.FirstWeek; w <= MedianData.LastWeek; ++w)
-        StringGrid1->setItem(w - MedianData.FirstWeek + 1, 7,
-                             new QTableWidgetItem(QString::number(WeekMinimum(w, Settings))));
+    QTableWidgetItem* firstShort = nullptr;
+    for (int w = MedianData.FirstWeek; w <= MedianData.LastWeek; ++w) {
+        const int count = MedianData.Counts[MedianData.at(w)];
+        const int minimum = WeekMinimum(w, Settings);
+        QTableWidgetItem* cell = MinimumCell(count, minimum);
+        StringGrid1->setItem(w - MedianData.FirstWeek + 1, 7, cell);
+        if (!firstShort && count < minimum)
+            firstShort = cell;
+    }
+    // Scrolled to, not selected: a selection would cover the mark.
+    if (firstShort)
+        StringGrid1->scrollToItem(firstShort);
 }
 
 void TF_Mediane::BtnUseNewClick() {
@@ -65,6 +98,8 @@
     // or a curve entered by hand without them.
     const bool calculate = m_proposalCalculated;
     if (calculate && !CheckWeekMinimums(MedianData, Settings)) {
+        // The message names the column; the weeks that fall short are marked
+        // there.
         showMinimumColumn();
         Dialogs::message(GetText(400045, QStringLiteral("Not enough data to apply new medians. See coloumn Min.")),
                          this);
